The main window's saved placement and the placement of a window kept under its own name follow the same rules, but the code spells those rules out twice. Keep them in one place so the two cannot drift apart, with existing saved placements still found under the same settings keys.

RestoreWindowPlacement and SaveWindowPlacement each come in two overloads. The pair without a name reads and writes kGeometryKey, which is "MainWindow/geometry". The pair with a name builds its key as name + "/geometry". The restore bodies do the same work: read a QByteArray, skip it when it is empty, otherwise pass it to restoreGeometry. The save bodies differ only in the key. The "/geometry" suffix therefore stands in three places, and a change to how a placement is kept would have to be made in both pairs.

The main window is just the case where the name is "MainWindow", so I let the overloads without a name call the named ones with that name. Going the other way would not work, because the shorter overloads have no way to say which window they mean. Dropping them in favour of the named ones is not an option either, since the user-state test calls them with two arguments. The key itself moves into a small file-local function, GeometryKey, because the named restore and the named save must agree on it: if they differed, a window would be saved under one key and looked up under another.

The stored keys must not change, or an operator's remembered placement would be lost on the next start. For the main window the present constant gives "MainWindow/geometry", and GeometryKey with "MainWindow" gives the same text. For the name "ReportWindow" both the present expression and GeometryKey give "ReportWindow/geometry". With no value stored, the named restore returns false without touching the window. The overload for the main window ignores that result and stays void, so its callers get what they get today.

No signature changes, so no caller has to follow. A test could pin the equivalence by saving with the two-argument overload, checking that the settings contain "MainWindow/geometry", and restoring with the three-argument overload under "MainWindow". It could also check that restoring from empty settings under a name returns false.

@@ -23,7 +23,14 @@
 
 namespace {
 
-const char kGeometryKey[] = "MainWindow/geometry";
+// The name the main window's placement is kept under.
+const char kMainWindowName[] = "MainWindow";
+
+// Where the placement of the window kept under `name` is in the settings.
+QString GeometryKey(const QString &name)
+{
+    return name + QStringLiteral("/geometry");
+}
 
 } // namespace
 
@@ -82,25 +89,23 @@
 
 void RestoreWindowPlacement(QWidget &window, QSettings &settings)
 {
-    const QByteArray geometry = settings.value(QLatin1String(kGeometryKey)).toByteArray();
-    if (!geometry.isEmpty())
-        window.restoreGeometry(geometry);
+    RestoreWindowPlacement(window, settings, QLatin1String(kMainWindowName));
 }
 
 void SaveWindowPlacement(const QWidget &window, QSettings &settings)
 {
-    settings.setValue(QLatin1String(kGeometryKey), window.saveGeometry());
+    SaveWindowPlacement(window, settings, QLatin1String(kMainWindowName));
 }
 
 bool RestoreWindowPlacement(QWidget &window, QSettings &settings, const QString &name)
 {
-    const QByteArray geometry = settings.value(name + QStringLiteral("/geometry")).toByteArray();
+    const QByteArray geometry = settings.value(GeometryKey(name)).toByteArray();
     return !geometry.isEmpty() && window.restoreGeometry(geometry);
 }
 
 void SaveWindowPlacement(const QWidget &window, QSettings &settings, const QString &name)
 {
-    settings.setValue(name + QStringLiteral("/geometry"), window.saveGeometry());
+    settings.setValue(GeometryKey(name), window.saveGeometry());
 }
 
 int RunQuillmere(const StartHooks &hooks)
